The 3DM command tests barely check what happens to work that is already in the drawing. The refused and cancelled imports run on an empty drawing, where wiping everything looks the same as changing nothing. After MAKE2D is undone, only the number of entities is checked. Please make the tests cover a drawing that already holds a line. IMPORT3DM, EXPORT3DM, ORTHO5 and MAKE2D must keep that line, undoing an import, a layout or MAKE2D must leave exactly that line, and a refused or cancelled command must not touch it. Users run these commands on drawings they care about.

These commands act on the drawing that is open, so the important promise is that they add to it and take nothing away. The present checks say little about the second half of that promise. ImportRefusalsAndACancelledDialog starts from a new window, submits 3DMIMPORT without an answer for the dialog, and then expects entityIds() to be empty. The drawing was empty before the command as well, so that check only proves that nothing was added.

The weakness shows with a concrete fault. Suppose a cancelled or refused import cleared the store. Under the present lines the store goes from 0 entities to 0 entities, and EXPECT_TRUE on empty() passes. If the drawing holds one line first, the same fault takes the store from 1 entity to 0, and a check for exactly that line fails. The starting state is what hides the fault, not the wording of the check.

MAKE2D has a milder form of the same gap. The test draws a line, runs the command, expects 5 entities, undoes, and expects 1. A count of 1 does not say which entity is left. If the undo left one of the four created edges and dropped the source line, the present check would still pass, although the comment above it promises that the line is what remains.

The refused ORTHO5 at the end of its test checks only the status text after 5VIEW is given a file that is not a model. It says nothing about the drawing at that point. The failed 3DM export onto a folder likewise ends with its status text. Both are cases where the program has to give up halfway, which is just where a user's work is most at risk.

I therefore want one known object in the drawing before the commands run. The MAKE2D test already has the right recipe: submit LINE, 0,0 and 10,0, then an empty line that ends the command. I move that recipe into the ThreeDmWindow fixture as drawLine(), which returns the new id. Every test that needs a line then starts from the same one, and MAKE2D uses it too instead of carrying its own copy of the inputs.

drawLine() returns a value, so it cannot use ASSERT, and it expects a count of 1 with EXPECT instead. If no line was made, it returns 0 rather than reading the front of an empty span. Live ids start at 1, so the later checks then fail cleanly. The MAKE2D test keeps its own ASSERT_EQ on the count, because it goes on to write a solar height for the id and select it.

Two checks go beside it. expectLineKept() asks that the id is still contained in the store and that curveLength() gives 10 for it, which allows other entities to stand next to the line. expectOnlyLine() also asks that the store holds exactly one entity. The first suits the moment after a command has added something, and the second suits the moment after an undo or a refusal.

I choose curveLength() for the content because Document defines it as a line's length and gives 0 for anything that has no such length. An entity of another sort that took over the id would most likely be caught by it. Comparing the bytes from entityKey() would be stricter, but it would tie these tests to whatever the native format records about an entity. That is not what a test of the 3DM commands is about. The price is that a line moved without changing its length would go unnoticed, and I accept that.

Shared checks in a fixture have one drawback: a failure is reported at the line inside the helper. Several tests call these two more than once or at different stages, so each call passes a short phrase such as "after undoing ORTHO5". SCOPED_TRACE and the streamed message put that phrase into the failure output, so a reader can see which step lost the line.

For the import I add a separate test instead of putting a line into the existing one, because undoing back to a completely empty drawing is worth keeping as its own case. The new test imports import_mix over the line, expects the model's status text, more than one entity and some block definitions, and then undoes. Afterwards only the line may remain and the definitions must be gone. Seeing the definitions present before the undo gives their absence afterwards a meaning.

ORTHO5 gets the same treatment with cube_brep, and there the count can be exact. The status names 60 projected entities and 5 labels, so a drawing that started with the line must hold 66 entities, and one undo must bring it back to 1. If the layout replaced the drawing instead of adding to it, the store would hold 65, and the count would fail even before the check on the id.

EXPORT3DM should only read the drawing, so its test has no undo. It exports the line to drawing.3dm, checks that the file exists, and expects the drawing to hold only the line. It then exports onto the test's folder, expects the write error, and looks at the line again. I do not assert the success status there: the purpose is the drawing, and the file's existence is enough to show that the export really ran.

In the refusal test, expectOnlyLine() takes the place of both emptiness checks. This loosens nothing: if the refused import added an entity, the count would be 2 and the check would fail, just as the empty check would have. The journal count is now taken after the line is drawn, so the EXPECT_GE compares against a later starting point and is slightly stricter than before. The error text for annotations_only keeps its own check unchanged.

All of this depends on the commands merging into the open drawing and leaving existing ids alone. appendStore() moves an imported part behind the store's own entities and shifts only the part's ids, and the imports probably go through it or something equivalent. The status texts describe the model, so they should not depend on the line being there. I deliberately leave out what a second undo does to the LINE command, because that belongs to the tests of undo itself.

@@ -46,6 +46,27 @@
   // The second argument is the control character the keyboard sends along with the key: Z is the
   // 26th letter, hence 0x1A.
   void undo() { press('Z', 0x1A, msg::kModifierControl); }
+  // Draws one line, 10 long, into the still empty drawing and returns its id. The empty last
+  // input ends LINE, so the next command starts with none running.
+  std::uint64_t drawLine() {
+    for (const char* input : {"LINE", "0,0", "10,0", ""})
+      submit(input);
+    const auto ids = window.document.store.entityIds();
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? 0 : ids.front();
+  }
+  // The line is still there under its own id and as long as it was drawn; other entities may
+  // stand beside it. The text says at which step a failure happened.
+  void expectLineKept(std::uint64_t line, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.document.store.containsEntity(line));
+    EXPECT_DOUBLE_EQ(window.document.curveLength(line), 10.0);
+  }
+  // The same, and the drawing holds nothing but the line.
+  void expectOnlyLine(std::uint64_t line, const char* when) {
+    EXPECT_EQ(window.document.store.entityIds().size(), 1u) << when;
+    expectLineKept(line, when);
+  }
 
   test::TempDir dir;
   // Set for the window's whole life, so that a command submitted at any point in a test finds the
@@ -86,11 +107,32 @@
   EXPECT_TRUE(w.window.document.blocks.definitions().empty());
 }
 
+TEST(ThreeDmActions, ImportKeepsWhatTheDrawingHeldAndSoDoesItsUndo) {
+  ThreeDmWindow w;
+  const std::uint64_t line = w.drawLine();
+  w.choose(w.writeModel("import_mix"));
+  w.submit("IMPORT3DM");
+  // The counts describe the model, so the line does not appear in them.
+  EXPECT_EQ(w.window.statusText,
+            "3DM model: 8 direct, 2 block defs, 6 instances; 1 XY wireframe proxies, 0 "
+            "unsupported");
+  EXPECT_GT(w.window.document.store.entityIds().size(), 1u);
+  EXPECT_FALSE(w.window.document.blocks.definitions().empty());
+  w.expectLineKept(line, "after IMPORT3DM");
+
+  w.undo();
+  w.expectOnlyLine(line, "after undoing IMPORT3DM");
+  EXPECT_TRUE(w.window.document.blocks.definitions().empty());
+}
+
 TEST(ThreeDmActions, ImportRefusalsAndACancelledDialog) {
   ThreeDmWindow w;
+  // With a line in the drawing, a refusal that cleared it would not pass for one that changed
+  // nothing.
+  const std::uint64_t line = w.drawLine();
   const std::size_t entries = w.journal().entries().size();
   w.submit("3DMIMPORT");  // no answer: cancelled
-  EXPECT_TRUE(w.window.document.store.entityIds().empty());
+  w.expectOnlyLine(line, "after the cancelled dialog");
 
   // This model can be read but holds nothing the import can use, which must give an error and not
   // an import of 0 objects.
@@ -99,7 +141,7 @@
   EXPECT_EQ(w.window.statusText,
             "3DM import error: 3DM was read, but no supported root geometry or instance "
             "definitions were found");
-  EXPECT_TRUE(w.window.document.store.entityIds().empty());
+  w.expectOnlyLine(line, "after the refused model");
   EXPECT_GE(w.journal().entries().size(), entries);
 }
 
@@ -126,6 +168,23 @@
   EXPECT_EQ(w.window.statusText, "3DM export error: openNURBS failed to write 3DM");
 }
 
+TEST(ThreeDmActions, ExportLeavesTheDrawingAsItWas) {
+  ThreeDmWindow w;
+  const std::uint64_t line = w.drawLine();
+  const std::filesystem::path target = w.dir / "drawing.3dm";
+  w.choose(target);
+  w.submit("EXPORT3DM");
+  // The file shows that the export ran and was not skipped.
+  EXPECT_TRUE(std::filesystem::exists(target));
+  w.expectOnlyLine(line, "after EXPORT3DM");
+
+  // Nor does an export that fails touch the drawing.
+  w.choose(w.dir.path());
+  w.submit("EXPORT3DM");
+  EXPECT_EQ(w.window.statusText, "3DM export error: openNURBS failed to write 3DM");
+  w.expectOnlyLine(line, "after the failed export");
+}
+
 TEST(ThreeDmActions, Ortho5LaysOutTheCubeAndKeepsTheTabPath) {
   ThreeDmWindow w;
   const std::filesystem::path tabPath = w.window.activeTabPath();
@@ -145,19 +204,32 @@
   // The extension is right but the content is not, so the dialog accepts the file and the reading
   // fails. The stream closes with the statement, before the command opens the file.
   std::ofstream(w.dir / "notes.3dm") << "just some text\n";
+  const std::uint64_t line = w.drawLine();
   w.choose(w.dir / "notes.3dm");
   w.submit("5VIEW");
   EXPECT_EQ(w.window.statusText, "ORTHO5 error: openNURBS failed to read 3DM for ORTHO5");
+  w.expectOnlyLine(line, "after the refused ORTHO5");
+}
+
+TEST(ThreeDmActions, Ortho5KeepsWhatTheDrawingHeldAndSoDoesItsUndo) {
+  ThreeDmWindow w;
+  const std::uint64_t line = w.drawLine();
+  w.choose(w.writeModel("cube_brep"));
+  w.submit("ORTHO5");
+  EXPECT_EQ(w.window.statusText, "ORTHO5: 60 projected entities + 5 labels");
+  // The line, the 60 projected entities and the 5 labels.
+  EXPECT_EQ(w.window.document.store.entityIds().size(), 66u);
+  w.expectLineKept(line, "after ORTHO5");
+
+  w.undo();
+  w.expectOnlyLine(line, "after undoing ORTHO5");
 }
 
 TEST(ThreeDmActions, MakeTwoDIsUndoneInOneStep) {
   ThreeDmWindow w;
-  // The empty last line ends LINE; MAKE2D then starts with no command running.
-  for (const char* line : {"LINE", "0,0", "10,0", ""})
-    w.submit(line);
+  const std::uint64_t id = w.drawLine();
   Document& drawing = w.window.document;
   ASSERT_EQ(drawing.store.entityIds().size(), 1u);
-  const std::uint64_t id = drawing.store.entityIds().front();
   // The height turns the flat line into an upright face 10 long and 5 high, whose four border
   // edges are the 4 visible ones. Without it there would be nothing to extrude.
   drawing.solarHeights[id] = 5;
@@ -169,8 +241,9 @@
   // The source line is kept: 1 + 4 = 5. The single undo must remove the four edges and leave that
   // line.
   EXPECT_EQ(drawing.store.entityIds().size(), 5u);
-  w.undo();
-  EXPECT_EQ(w.window.document.store.entityIds().size(), 1u);
+  w.expectLineKept(id, "after MAKE2D");
+  w.undo();
+  w.expectOnlyLine(id, "after undoing MAKE2D");
 }
 
 }  // namespace
